Outlines with a wide border get slow when the text is thin and antialiased and the outline colour is bright. A target pixel that no stamp covers fully is blended with every partly covered text pixel in reach, even once further blends can no longer change it, and the columns in between are examined one by one for each target pixel. The outline is meant to cost little more with a wide border than with a narrow one. Make this partial-coverage work much cheaper, leaving every drawn pixel exactly as it is today.

The expensive path here is `Fold`. When some text pixel in the window is fully covered, the target pixel takes the colour and the question is settled by `AnyFull`, which is one comparison on a prefix array. When there are only partly covered pixels in the window, `Fold` replays the blends of the individual stamps in stamp order, and its cost grows with the window, which in turn grows with the border.

That replay does have an early exit: it returns once `t` equals `colour` in all three channels. The trouble is that the blend often never gets there. `DrawingDiv255` truncates, so one blend moves a channel by `(colour - t) * s / 255` rounded down. If the colour is brighter than the target and that product is below 255, the channel does not move at all, and it can stay just short of the colour for good.

Take a white outline over a black pixel, with partly covered pixels that all have cover 200. The channel goes from 0 to 200, then 243, 252 and 254. The next blend computes 255 * 200 + 254 * 55 = 64970, and dividing by 255 gives 254 again. The equality test with 255 therefore never succeeds. If the window holds 300 such pixels, the present loop does 300 blends although the last 296 of them change nothing.

A dark outline does not have this problem. With colour 0 over a target of 255 and the same cover of 200, the values are 55, 11, 2 and 0, so the existing exit fires after the fourth blend. Rounding down helps in that direction: while the target is above the colour and the cover is not zero, every blend lowers the channel by at least 1. The slowness thus depends on the outline colour, which is surprising for a caller.

The second cost is the walk itself. For each target pixel `Fold` visits every column from `c1 - 1` down to `c0` and skips those where `partial_[c]` is 0. With a border of 100 that is up to 201 columns per target pixel, many of them possibly empty between glyphs. In each column that is not empty it then runs a `std::lower_bound` for `hiRow_`, although the answer is the same for every target pixel of the row.

The first remedy is an exit that recognises the stall. I record the greatest partial cover per channel in `strongest_` while the entries are filled in. A channel is finished when `(colour[i] - t[i]) * strongest_[i]` lies in 0 to 254, because no weaker cover can move it either. A negative product means the channel can still fall, so it is not finished. In the white example the check sees 1 * 200 = 200 at the value 254 and stops after four blends.

This condition includes the old one: a difference of 0 gives a product of 0, which counts as finished. It also handles a channel that no partly covered pixel touches, since `strongest_` is then 0 and nothing can change that channel. `Settled` runs before each blend and not after it, so a target pixel that already has the outline colour costs no blend at all. The skipped blends would all have returned the same bytes, so the result cannot differ.

I considered comparing `t` before and after a blend and stopping when nothing changed. That would be wrong, because a weak cover can leave the pixel alone while a stronger one later in the order still moves it. Replacing the sequence with one combined coverage is not acceptable either: `DrawTextOutline` is documented to leave what drawing the text at every offset would leave, and the truncation in each step is part of that result.

`strongest_` describes the whole rendered text, not the current window, so it is conservative. If the strongest partial cover is 254 but a particular window holds only covers up to 127, a channel can stall 2 short of the colour without being recognised, and that window is walked to its end. The output is still right in that case. A maximum per window would need a range-maximum structure rebuilt for each row, and I do not think the remaining case justifies it.

For the walk, the window only ever moves down, which the comment on `SlideTo` already promises. So each column can keep two cursors into its entries, `first_` and `last_`, that advance with `lo` and `hi`. Over the whole outline each cursor passes each entry at most once. `Fold` then has the bounds of a column ready and needs no binary search per target pixel.

The same pass in `SlideTo` fills `partialLeft_`, which gives for each position the nearest column to its left that has entries in the window, or -1. `Fold` starts at `partialLeft_[c1]` and follows it from column to column, so it touches only columns that contribute something. The order is still right to left and bottom row up, which matters because the blends do not commute. `AnyPartial` becomes the comparison `partialLeft_[c1] >= c0`, and with `c0` at least 0 the value -1 correctly reads as no ink.

That makes `partial_` and `partialPrefix_` redundant, since the cursors already say how many partial pixels a column has in the window. `Count` then only has to look for full pixels, so I rename it `CountFull`. The cursors must start at the beginning of each column, so I set them from `start_` and let `next` begin as a copy of them. Memory grows by about 12 bytes per text column, which is negligible next to the rendered image.

The window edges need some care. `SlideTo` raises `hi` to `lo` when the range is empty, so `last_` never falls behind `first_`, and an empty window yields no column in `partialLeft_`. If the first window starts below row 0, the `while` loop in `Advance` simply steps over several entries at once. A column without any entries has equal cursors from the start and is never visited. The signatures of `AnyFull`, `AnyPartial` and `Fold` stay as they are, so their callers need no change.

A test should compare the outline byte for byte with the same text drawn at every offset through `DrawTextAt` in transparent mode. It should do so with a white outline on black, a black one on white, and a mixed colour in which one channel rises while another falls, since there the exit has to wait for the falling channel. Borders of 0, 1 and something wider than the text cover the window handling. A position partly above and left of the area covers the case where the rendered part does not begin at row 0 of the text.

@@ -2,8 +2,9 @@
 // (2 border + 1)^2 positions around its place, drawn in one pass. The glyphs are rendered once;
 // each pixel then takes what the stamps would have left there: the colour itself where any stamp
 // covers it fully, otherwise the same integer blends the stamps make, in their order, over the
-// stamps that reach it partly. So the time is bounded by the area and the rendered text, however
-// wide the border.
+// stamps that reach it partly, as far as the one after which no other could change the pixel.
+// Text columns that have nothing for a pixel are stepped over, so a wide border costs little
+// more than a narrow one.
 #include <algorithm>
 #include <vector>
 
@@ -41,13 +42,14 @@
 bool Full(const uint8_t* s) { return (s[0] & s[1] & s[2]) == 255; }
 bool Ink(const uint8_t* s) { return (s[0] | s[1] | s[2]) != 0; }
 
-// The rendered text with, per scratch column, its partly covered pixels in row order, and per
-// column the count of full and of partial pixels among the rows currently in the window.
+// The rendered text with, per scratch column, its partly covered pixels in row order, the run of
+// them that lies among the rows currently in the window, and the count of full pixels among
+// those rows.
 class Mask {
  public:
   Mask(const TextScratch& scratch, int64_t width, int64_t height)
-      : scratch_(scratch), width_(width), start_(width + 1, 0), full_(width, 0), partial_(width, 0),
-        fullPrefix_(width + 1, 0), partialPrefix_(width + 1, 0) {
+      : scratch_(scratch), width_(width), start_(width + 1, 0), full_(width, 0),
+        fullPrefix_(width + 1, 0), partialLeft_(width + 1, -1) {
     for (int64_t r = 0; r < height; ++r) {
       const uint8_t* s = Row(r);
       for (int64_t c = 0; c < width; ++c, s += 3) {
@@ -56,11 +58,15 @@
     }
     for (int64_t c = 0; c < width; ++c) start_[c + 1] += start_[c];
     entries_.resize(static_cast<size_t>(start_[width]));
-    std::vector<int64_t> next(start_.begin(), start_.end() - 1);
+    first_.assign(start_.begin(), start_.end() - 1);
+    last_ = first_;
+    std::vector<int64_t> next = first_;
     for (int64_t r = 0; r < height; ++r) {
       const uint8_t* s = Row(r);
       for (int64_t c = 0; c < width; ++c, s += 3) {
-        if (Ink(s) && !Full(s)) entries_[static_cast<size_t>(next[c]++)] = Partial{r, {s[0], s[1], s[2]}};
+        if (!Ink(s) || Full(s)) continue;
+        entries_[static_cast<size_t>(next[c]++)] = Partial{r, {s[0], s[1], s[2]}};
+        for (int i = 0; i < 3; ++i) strongest_[i] = std::max<int32_t>(strongest_[i], s[i]);
       }
     }
   }
@@ -68,55 +74,74 @@
   // Moves the window of rows to [lo, hi); both ends only ever move down.
   void SlideTo(int64_t lo, int64_t hi) {
     hi = std::max(hi, lo);
-    for (int64_t r = loRow_; r < std::min(lo, hiRow_); ++r) Count(r, -1);
-    for (int64_t r = std::max(hiRow_, lo); r < hi; ++r) Count(r, +1);
+    for (int64_t r = loRow_; r < std::min(lo, hiRow_); ++r) CountFull(r, -1);
+    for (int64_t r = std::max(hiRow_, lo); r < hi; ++r) CountFull(r, +1);
     loRow_ = lo;
     hiRow_ = hi;
     for (int64_t c = 0; c < width_; ++c) {
       fullPrefix_[c + 1] = fullPrefix_[c] + full_[c];
-      partialPrefix_[c + 1] = partialPrefix_[c] + partial_[c];
+      first_[c] = Advance(c, first_[c], lo);
+      last_[c] = Advance(c, last_[c], hi);
+      partialLeft_[c + 1] = first_[c] < last_[c] ? c : partialLeft_[c];
     }
   }
 
   bool AnyFull(int64_t c0, int64_t c1) const { return fullPrefix_[c1] > fullPrefix_[c0]; }
-  bool AnyPartial(int64_t c0, int64_t c1) const { return partialPrefix_[c1] > partialPrefix_[c0]; }
+  bool AnyPartial(int64_t c0, int64_t c1) const { return partialLeft_[c1] >= c0; }
 
   // The stamps' blends over the target pixel t (B, G, R) in stamp order: the later stamp is the
   // one further left, and within a column the one further up, so the window is walked from its
-  // right column to its left, each from its bottom row up. A pixel that reaches the colour stays.
+  // right column to its left, each from its bottom row up. Only columns with partly covered
+  // pixels in the window are visited, and the walk ends once no blend can change t.
   void Fold(uint8_t* t, const int32_t colour[3], int64_t c0, int64_t c1) const {
-    for (int64_t c = c1 - 1; c >= c0; --c) {
-      if (partial_[c] == 0) continue;
-      const Partial* first = entries_.data() + start_[c];
-      const Partial* last = entries_.data() + start_[c + 1];
-      const Partial* end = std::lower_bound(first, last, hiRow_, [](const Partial& p, int64_t row) { return p.row < row; });
-      for (const Partial* p = end; p != first && (p - 1)->row >= loRow_;) {
+    for (int64_t c = partialLeft_[c1]; c >= c0; c = partialLeft_[c]) {
+      const Partial* first = entries_.data() + first_[c];
+      for (const Partial* p = entries_.data() + last_[c]; p != first;) {
+        if (Settled(t, colour)) return;
         --p;
         for (int i = 0; i < 3; ++i) {
           const int32_t s = p->cover[i];
           if (s != 0) t[i] = static_cast<uint8_t>(DrawingDiv255(colour[i] * s + t[i] * (255 - s)));
         }
-        if (t[0] == colour[0] && t[1] == colour[1] && t[2] == colour[2]) return;
       }
     }
   }
 
  private:
   const uint8_t* Row(int64_t r) const { return scratch_.pixels + r * scratch_.stride; }
-  void Count(int64_t r, int32_t step) {
+  void CountFull(int64_t r, int32_t step) {
     const uint8_t* s = Row(r);
     for (int64_t c = 0; c < width_; ++c, s += 3) {
       if (Full(s)) full_[c] += step;
-      else if (Ink(s)) partial_[c] += step;
-    }
+    }
+  }
+
+  // The first entry of column c, from entry `at` on, that does not lie above `row`.
+  int64_t Advance(int64_t c, int64_t at, int64_t row) const {
+    while (at < start_[c + 1] && entries_[static_cast<size_t>(at)].row < row) ++at;
+    return at;
+  }
+
+  // Whether no partly covered pixel can change t any more. A blend moves a channel by
+  // (colour - t) * cover / 255, rounded down: a rising channel stalls once that is below 1 for
+  // the strongest cover, a falling one moves by at least 1 until it reaches the colour.
+  bool Settled(const uint8_t* t, const int32_t colour[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const int32_t most = (colour[i] - t[i]) * strongest_[i];
+      if (most < 0 || most >= 255) return false;
+    }
+    return true;
   }
 
   const TextScratch& scratch_;
   int64_t width_;
   std::vector<int64_t> start_;  // entries of column c: [start_[c], start_[c + 1])
   std::vector<Partial> entries_;
-  std::vector<int32_t> full_, partial_;
-  std::vector<int64_t> fullPrefix_, partialPrefix_;
+  std::vector<int64_t> first_, last_;  // those in the window: [first_[c], last_[c])
+  std::vector<int32_t> full_;
+  std::vector<int64_t> fullPrefix_;
+  std::vector<int64_t> partialLeft_;  // the nearest column left of c with entries in the window, or -1
+  int32_t strongest_[3] = {0, 0, 0};  // the greatest cover among the entries: B, G, R
   int64_t loRow_ = 0, hiRow_ = 0;
 };
 
